The cross-product pairing test runs every sender and receiver pair with the same load: four sending threads of 50 messages against two receiving threads of 100. A receiver with more threads than its sender is therefore not tested between the two products, although a user can start them that way.

Please cover the opposite load as well, for both directions and both sync modes, with the same checks on exit codes, reported totals and empty queues. The four existing cases should keep their names and command lines, and a failing case should show by its name which load it ran.

The test starts the receiver with `-r 100 128 -t 2` and the sender with `-sr 50 128 -t 4`, and both argument lists are literals in the test body. The parameters choose only the two products and the sync switch. All four instantiated cases therefore share one load, in which the sending side has twice as many threads as the receiving side. The products trade places, but the thread counts never do.

That matters because the purpose of this test is that two separately written programs find each other's sync messages. How those messages relate to threads is decided inside the programs, and I do not want the test to assume it. If one side made a wrong assumption about the other side's thread count, it could probably work with four senders and two receivers and still fail with two senders and four receivers. Today nothing in these cases would reveal that.

I make the load a part of `PairCase`. A `Share` holds the messages per thread and the number of threads of one side, and a `Load` holds one `Share` for sending and one for receiving. `kFanIn` is the present load, 50 messages on each of 4 sending threads against 100 on each of 2 receiving threads. `kFanOut` exchanges the two shares. I stay with the numbers 50, 100, 2 and 4 on purpose: both programs already run as sender and as receiver in the present cases, so the new cases ask for an unusual combination and not for unfamiliar values.

A second `TEST_P` with its own literals would also work, but it would repeat the process handling and every check, and the two copies could drift apart. `::testing::Combine` over products, modes and loads is another possibility. It would need a tuple parameter and a name generator that assembles the label, and the existing case names would have to be reproduced from pieces. With eight cases in total, an explicit list is easier to read, and the four old labels stay exactly as they are. The new labels carry the suffix `FanOut`, so the name alone tells which load failed.

`Command` has to change along with this. At present it receives a partly built argument vector, inserts the program path at the front and appends the queue arguments. If the test body kept building that vector, it would need two `std::to_string` calls per side. I pass the mode and the `Share` instead, and let `Command` return the complete list in one expression. The message size 128 is the same for both sides, so it sits there once.

For the native sender in `NativeToMqiSendThenReceive`, the present code yields the program path followed by `-sr 50 128 -t 4 -q WM\bench -zs WM\ssync WM\rsync`. The new code yields the same arguments in the same order, because `kFanIn.send` is `{50, 4}`. In `NativeToMqiSendThenReceiveFanOut` the same sender gets `-sr 100 128 -t 2` with the same tail, and the MQI receiver gets `-r 50 128 -t 4` where the present case gives it `-r 100 128 -t 2`.

The expected totals need care too. The two report checks contain the literal 200, which is true only because 50 times 4 and 100 times 2 happen to agree. I compute the number from the case's load, so the expectation follows the arguments that the programs really receive. For both loads the result is still 200, and the searched texts are still `Total messages:\t200 Sent\n` and `Total messages:\t200 Received\n`, so neither check becomes weaker.

A load whose two sides disagree would be a mistake in the test and not in the programs. With fewer messages sent than expected, the receiver would probably wait for the rest until `Wait(40)` kills it, and the failure would look like a broken pairing. With more sent than expected, messages would probably remain on the bench queue. I therefore add a `static_assert` for each load that compares the totals of its two shares, which turns a mistyped number into a compile error with a clear message.

The new cases should pin down what the present ones do: both exit codes are 0, both reports name the full total, and the bench queue and both sync queues end with neither available nor in-flight messages. The last check is especially useful with four receiving threads, since a sync message that is left over on either sync queue shows up there. The cost is four more pairs of processes, so I expect the suite to take about twice as long as now, while the limit of 40 seconds per wait stays as it is.

@@ -1,6 +1,7 @@
 // Every sender with every receiver across the products: WendmarkNative and WendmarkMqi on one
 // store, in both sync modes. Their sync messages must find each other through the identifier
 // forms each side writes (20-byte MSMQ-style ids, 24-byte MQI MsgIds and the "ZK7B" form).
+// Each pair and mode runs once with more sending than receiving threads and once with fewer.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +27,30 @@
 const Product kNative = {"WendmarkNative", "WM\\bench", "WM\\ssync", "WM\\rsync"};
 const Product kMqi = {"WendmarkMqi", "QM\\WM\\bench", "WM\\ssync", "WM\\rsync"};
 
+// What one side of a pair does: messages per thread, and threads.
+struct Share {
+    int messages;
+    int threads;
+    constexpr int Total() const { return messages * threads; }
+};
+
+// The shares of both sides; they must come to the same total, or one side waits for messages
+// that the other never sends.
+struct Load {
+    Share send;
+    Share receive;
+};
+constexpr Load kFanIn = {{50, 4}, {100, 2}};   // more sending threads than receiving ones
+constexpr Load kFanOut = {{100, 2}, {50, 4}};  // more receiving threads than sending ones
+static_assert(kFanIn.send.Total() == kFanIn.receive.Total(), "kFanIn must receive what it sends");
+static_assert(kFanOut.send.Total() == kFanOut.receive.Total(), "kFanOut must receive what it sends");
+
 struct PairCase {
     const char *label;
     Product sender;
     Product receiver;
     const char *syncSwitch;
+    Load load;
 };
 void PrintTo(const PairCase &c, std::ostream *os) { *os << c.label; }
 
@@ -42,10 +62,11 @@
     }
     void TearDown() override { qm_store_close(store_); }
 
-    std::vector<std::string> Command(const Product &p, std::vector<std::string> args, const char *syncSwitch) {
-        args.insert(args.begin(), BinPath(p.program));
-        args.insert(args.end(), {"-q", p.bench, syncSwitch, p.sendSync, p.receiveSync});
-        return args;
+    // The command line of one side; mode is the program's send or receive switch.
+    std::vector<std::string> Command(const Product &p, const char *mode, const Share &share, const char *syncSwitch) {
+        return {BinPath(p.program), mode, std::to_string(share.messages), "128",
+                "-t", std::to_string(share.threads),
+                "-q", p.bench, syncSwitch, p.sendSync, p.receiveSync};
     }
 
     uint64_t Depth(const char *name) {
@@ -63,15 +84,16 @@
 TEST_P(CrossPairs, AgreeOnTheTotalAndEmptyTheQueues) {
     const PairCase &c = GetParam();
     const std::map<std::string, std::string> env = {{"WENDMARK_QM_DIR", dir_.path()}};
-    testsupport::Process receiver(Command(c.receiver, {"-r", "100", "128", "-t", "2"}, c.syncSwitch), env);
-    testsupport::Process sender(Command(c.sender, {"-sr", "50", "128", "-t", "4"}, c.syncSwitch), env);
+    testsupport::Process receiver(Command(c.receiver, "-r", c.load.receive, c.syncSwitch), env);
+    testsupport::Process sender(Command(c.sender, "-sr", c.load.send, c.syncSwitch), env);
     ProcessResult sent = sender.Wait(40);
     ProcessResult received = receiver.Wait(40);
 
     ASSERT_EQ(sent.exitCode, 0) << Output(sent);
     ASSERT_EQ(received.exitCode, 0) << Output(received);
-    EXPECT_NE(sent.out.find("Total messages:\t200 Sent\n"), std::string::npos) << sent.out;
-    EXPECT_NE(received.out.find("Total messages:\t200 Received\n"), std::string::npos) << received.out;
+    const std::string total = "Total messages:\t" + std::to_string(c.load.send.Total());
+    EXPECT_NE(sent.out.find(total + " Sent\n"), std::string::npos) << sent.out;
+    EXPECT_NE(received.out.find(total + " Received\n"), std::string::npos) << received.out;
     EXPECT_EQ(Depth("WM\\bench"), 0u);
     EXPECT_EQ(Depth("WM\\ssync"), 0u);
     EXPECT_EQ(Depth("WM\\rsync"), 0u);
@@ -79,10 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossPairs,
-    ::testing::Values(PairCase{"NativeToMqiSendThenReceive", kNative, kMqi, "-zs"},
-                      PairCase{"MqiToNativeSendThenReceive", kMqi, kNative, "-zs"},
-                      PairCase{"NativeToMqiReceiveWhileSending", kNative, kMqi, "-zr"},
-                      PairCase{"MqiToNativeReceiveWhileSending", kMqi, kNative, "-zr"}),
+    ::testing::Values(PairCase{"NativeToMqiSendThenReceive", kNative, kMqi, "-zs", kFanIn},
+                      PairCase{"MqiToNativeSendThenReceive", kMqi, kNative, "-zs", kFanIn},
+                      PairCase{"NativeToMqiReceiveWhileSending", kNative, kMqi, "-zr", kFanIn},
+                      PairCase{"MqiToNativeReceiveWhileSending", kMqi, kNative, "-zr", kFanIn},
+                      PairCase{"NativeToMqiSendThenReceiveFanOut", kNative, kMqi, "-zs", kFanOut},
+                      PairCase{"MqiToNativeSendThenReceiveFanOut", kMqi, kNative, "-zs", kFanOut},
+                      PairCase{"NativeToMqiReceiveWhileSendingFanOut", kNative, kMqi, "-zr", kFanOut},
+                      PairCase{"MqiToNativeReceiveWhileSendingFanOut", kMqi, kNative, "-zr", kFanOut}),
     [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.label); });
 
 }  // namespace
